The burn window's question tests answer only through the keyboard, and none of them checks what the main window may do meanwhile. A user can also click Yes or No, and can click the main window behind the question. Cover both cases. A clicked answer must reach the session without cancelling it, and after a clicked Yes the Cancel button must work again. While the question is asked the main window must take no input, and it must be free again once a Yes starts the next write. The existing key and sheet checks must stay as strong as they are.

The burn window has two modes inside one modal window. During a write it shows Cancel and leaves the main window usable, and after a write it swaps in a Yes/No row and behaves like an ordinary modal box. The header of the window promises both, including that the main window takes no input while the question is asked. A mistake in switching between the modes would leave either the main window open during a question or locked during the next write, and no test here would notice.

The closest test, AKeyAnswersOneQuestionOnce, drives several questions in a row, but it answers them with held and released keys. It holds N for Stop, holds Escape for Don't Burn and presses Return for Yes. That is right for its purpose, because it is about key releases. It says nothing about the pointer, which uses the buttons' bounds and their place in the window rather than their shortcuts.

The other neighbour, ASheetKeepsTheMainWindowsButtonsAway, calls canModalEventBeSentToComponent on a plain ExportProgressWindow. DiscBurnProgressWindow overrides that function so that it also depends on whether a question is up. The override is therefore where the main window's rule for a question lives, and it deserves a check of its own with both answers of the function.

Most of what I need already exists, but it is local to those two tests. The key test builds a script that asks one question per step and an ask lambda that answers it inside the modal loop. The sheet test builds a button that counts its clicks. Copying the script and the lambda into two further tests would give three versions of a rather delicate handshake, so I move them into the fixture as StartBurn and Ask, and the button becomes a fixture member placed by AddBehind.

The handshake has to survive the move exactly. Ask creates the ModalResponder first, sets repeats to -1, and only then raises step, so the session thread cannot ask before somebody is ready to answer. It returns true when repeats is no longer negative. StartBurn takes the number of questions as a parameter, and the key test passes 3, which matches the loop bound it has today.

The two helpers depend on each other through the alternation of outcomes. For step 1 the script sets succeeded to false, since 1 % 2 is not 0, and Ask waits for the Button_Stop text. For step 2 succeeded is true and Ask waits for Button_DontBurn. That difference tells a new question from the last one, so I state the alternation in the comment on StartBurn, where the next person who writes a burn test will look.

The first new test answers with real clicks. At step 1 it clicks No and expects repeats to be 0, and at step 2 it clicks Yes and expects 1. During each question it also checks that Cancel is not showing. Afterwards cancels must still be 0, because an answer is a reply to the session and not a request to stop it.

That test then clicks Cancel and expects cancels to become 1. I do this after the Yes, because that is when another write begins and the user needs the button. The position in the sequence matters for the script as well: cancelling a ScriptedExportSession sets stop, and waitForStep returns at once when stop is set. With both questions already answered, the script is in waitForStop and simply ends, so no unexpected question appears.

The buttons have to be fetched inside the action, not before it. DiscBurnProgressWindow makes a new Yes/No row for each question, so a reference taken before step 2 could point at a button of step 1 that is gone. The actions call getNoButton and getYesButton when the question is already up, which is also how the key test uses getYesButton.

The second new test covers the main window. Before the first question canModalEventBeSentToComponent must give true for the button behind. Inside the question it must give false, and a real click on that button must leave clicks at 0. After the Yes the function must give true again. Running this for steps 1 and 2 covers the question after a failure and the one after a success, and also shows that the state is restored more than once.

For the free state I check only the function and send no real click. A click that has to arrive depends on where the progress window lies relative to the main window on the test's screen, and nothing in the fixture guarantees that the button is uncovered. The blocked click does not have that problem in the direction of a false alarm, and the check of the function next to it makes sure that the zero is not merely the result of a covered button.

In that second test I answer with triggerClick on the Yes button instead of a pointer click. The blocked click goes to the main window first and may change which window is on top, so a pointer click straight afterwards could depend on stacking order. The pointer path already has its own test, and here the answer is only a means to reach the next write. ModalResponder's pressButton uses triggerClick too, so it is known to work inside the modal loop.

Making the button a fixture member changes its lifetime slightly. It now outlives the test body, whereas the sheet test's local button is destroyed when the body ends. That is harmless, because the main window is a member of the base fixture and is destroyed after the members of the derived one, and a component removes itself from its parent when it is deleted. Tests that never call AddBehind just hold an unattached button. The sheet test keeps its bounds of 10, 400, 100, 30 and its expectations.

I considered extending TheBurnWindowsQuestions instead, since it already walks through a success and a failure. It is long, though, and it measures the bar, the red text and the messages at carefully chosen moments, so extra clicks in the middle would make a failure there harder to read. Two short tests with names that state the rule are easier to diagnose, and the shared helpers keep them short. Nothing outside the tests has to change, because both rules follow from what the window already promises.

@@ -64,6 +64,42 @@
         return -1;
     }
 
+    // Starts a burn that asks its question once per step: the failure's
+    // question at the odd steps, the success's at the even ones.
+    void StartBurn(int questions)
+    {
+        Start("DiscBurn_Title", [questions](ScriptedSession& s) {
+            for (int step = 1; step <= questions; ++step)
+            {
+                s.waitForStep(step);
+                s.succeeded = step % 2 == 0;
+                s.repeats = s.notifyAskRepeat() ? 1 : 0;
+            }
+            s.waitForStop();
+        });
+    }
+    // Asks that burn's next question (told apart from the last by its No
+    // button) and runs the action inside its modal loop; true once it is
+    // answered.
+    bool Ask(int step, std::function<void()> action)
+    {
+        qm::test::ModalResponder responder([&](juce::Component&, qm::test::ModalResponder&) { action(); });
+        const juce::String no = Text(step % 2 == 0 ? "Button_DontBurn" : "Button_Stop");
+        responder.acceptOnly([&](juce::Component&) { return HasButton(no); });
+        session->repeats = -1;
+        session->step = step;
+        return qm::test::PumpUntil([&] { return session->repeats >= 0; }, 10);
+    }
+    // Puts the button that counts its clicks into the main window.
+    void AddBehind()
+    {
+        behind.onClick = [this] { ++clicks; };
+        behind.setBounds(10, 400, 100, 30);
+        main.addAndMakeVisible(behind);
+    }
+
+    juce::TextButton behind{"Behind"};
+    int clicks = 0;
     ScriptedSession* session = nullptr;
     std::unique_ptr<ExportProgressWindow> progress;
 };
@@ -210,30 +246,12 @@
 {
     progress = std::make_unique<DiscBurnProgressWindow>();
     auto& burn = static_cast<DiscBurnProgressWindow&>(*progress);
-    Start("DiscBurn_Title", [](ScriptedSession& s) {
-        for (int step = 1; step <= 3; ++step)
-        {
-            s.waitForStep(step);
-            s.succeeded = step % 2 == 0;
-            s.repeats = s.notifyAskRepeat() ? 1 : 0;
-        }
-        s.waitForStop();
-    });
+    StartBurn(3);
     progress->show();
     juce::Component& window = *progress->getWindow();
-    // Asks the next question (told apart from the last by its No button) and
-    // runs the action inside its modal loop; true once it is answered.
-    auto ask = [&](int step, std::function<void()> action) {
-        qm::test::ModalResponder responder([&](juce::Component&, qm::test::ModalResponder&) { action(); });
-        const juce::String no = Text(step % 2 == 0 ? "Button_DontBurn" : "Button_Stop");
-        responder.acceptOnly([&](juce::Component&) { return HasButton(no); });
-        session->repeats = -1;
-        session->step = step;
-        return qm::test::PumpUntil([&] { return session->repeats >= 0; }, 10);
-    };
 
     // N held answers Stop; let go, the window stays modal while the session runs.
-    ASSERT_TRUE(ask(1, [&] {
+    ASSERT_TRUE(Ask(1, [&] {
         EXPECT_TRUE(xinput::focus(burn.getYesButton()));
         EXPECT_TRUE(xinput::xdotool("keydown n"));
     }));
@@ -242,13 +260,13 @@
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), &window);
 
     // Escape held answers Don't Burn, and is let go over the next question.
-    ASSERT_TRUE(ask(2, [&] {
+    ASSERT_TRUE(Ask(2, [&] {
         EXPECT_TRUE(xinput::focus(burn.getYesButton()));
         EXPECT_TRUE(xinput::xdotool("keydown Escape"));
     }));
     EXPECT_EQ(session->repeats, 0);
     bool stillAsked = false;
-    ASSERT_TRUE(ask(3, [&] {
+    ASSERT_TRUE(Ask(3, [&] {
         EXPECT_TRUE(xinput::xdotool("keyup Escape"));
         stillAsked = juce::Component::getCurrentlyModalComponent() == &window;
         EXPECT_TRUE(xinput::key(window, "Return"));
@@ -270,15 +288,63 @@
     EXPECT_EQ(progress->getWindow(), nullptr) << "nothing shown";
 }
 
+// The question takes clicks too, and no answer cancels the session; after Yes
+// the Cancel button is back and works.
+TEST_F(SessionProgress, TheQuestionIsAnsweredByClicks)
+{
+    progress = std::make_unique<DiscBurnProgressWindow>();
+    auto& burn = static_cast<DiscBurnProgressWindow&>(*progress);
+    StartBurn(2);
+    progress->show();
+    auto click = [](juce::Button& button) {
+        EXPECT_TRUE(xinput::click(button, button.getLocalBounds().getCentre()));
+    };
+    // Each question has new buttons: they are fetched once it is up.
+    ASSERT_TRUE(Ask(1, [&] {
+        EXPECT_FALSE(HasButton(Text("Button_Cancel")));
+        click(burn.getNoButton());
+    }));
+    EXPECT_EQ(session->repeats, 0);
+    ASSERT_TRUE(Ask(2, [&] {
+        EXPECT_FALSE(HasButton(Text("Button_Cancel")));
+        click(burn.getYesButton());
+    }));
+    EXPECT_EQ(session->repeats, 1);
+    EXPECT_EQ(session->cancels, 0) << "an answer is not a cancel";
+    EXPECT_TRUE(HasButton(Text("Button_Cancel")));
+    click(progress->getCancelButton());
+    EXPECT_EQ(session->cancels, 1);
+}
+
+// The main window takes input during a write, and none while the question is
+// asked.
+TEST_F(SessionProgress, TheQuestionKeepsTheMainWindowsButtonsAway)
+{
+    progress = std::make_unique<DiscBurnProgressWindow>();
+    auto& burn = static_cast<DiscBurnProgressWindow&>(*progress);
+    AddBehind();
+    StartBurn(2);
+    progress->show();
+    EXPECT_TRUE(progress->canModalEventBeSentToComponent(&behind, progress->getWindow()));
+    for (int step = 1; step <= 2; ++step)
+    {
+        ASSERT_TRUE(Ask(step, [&] {
+            EXPECT_FALSE(progress->canModalEventBeSentToComponent(&behind, progress->getWindow()));
+            EXPECT_TRUE(xinput::click(behind, {50, 15}));
+            EXPECT_EQ(clicks, 0);
+            burn.getYesButton().triggerClick();
+        }));
+        EXPECT_EQ(session->repeats, 1);
+        EXPECT_TRUE(progress->canModalEventBeSentToComponent(&behind, progress->getWindow()))
+            << "free again for the next write";
+    }
+}
+
 // While a sheet is open the window passes events only to top-level windows.
 TEST_F(SessionProgress, ASheetKeepsTheMainWindowsButtonsAway)
 {
     progress = std::make_unique<ExportProgressWindow>();
-    juce::TextButton behind("Behind");
-    int clicks = 0;
-    behind.onClick = [&] { ++clicks; };
-    behind.setBounds(10, 400, 100, 30);
-    main.addAndMakeVisible(behind);
+    AddBehind();
     struct Sheet final : public CBfcSheet
     {
     } sheet;
